The path tests check the two normalisers, but not how a folder and a name are put together in the first place. The rows that tidy a joined path start from a doubled slash that someone typed by hand, so nothing ties them to what JoinPath really returns. Please cover JoinPath itself, and the tidied result for "/" paths, including folders that already end in one or more slashes. The remark that runs of three or more slashes become two also disagrees with the documented single pass. Correct it and pin a longer run.

The class comment describes the present scope exactly: each test feeds a row's path to one normaliser and compares the result. That leaves out the step before the normaliser. The header of these functions also declares JoinPath, and its contract is specific: folder, one separator, name, with nothing removed. A folder that already ends in a separator therefore yields a doubled one, and RemoveDoubleSlashes is meant to tidy it.

The slash rows already allude to that relationship. The row "folder ending in a slash joined" holds a path with a doubled slash before "a.txt" and expects a single slash there. The doubled slash is a literal, though, so the row assumes what a join produces without ever performing one. If JoinPath began to drop a closing slash or to insert a different separator, that row would still pass.

The comment above that row has a separate problem. It says that runs of three or more become two. The header describes one left-to-right pass that replaces each pair by one, and under that rule the comment holds for three and four but not beyond. In a run of five, the first pair gives one slash, the second pair gives another, and the fifth slash is left over, so three remain. The existing rows stop at four, which is why the wrong wording goes unnoticed.

The two matters belong together, because a join is an easy way to lengthen a run. The folder "/d////" joined with "a" gives "/d/////a", a run of five, although the folder itself ends in only four slashes. Anyone who works out the outcome from the present comment expects "/d//a", while the documented pass gives "/d///a". The tests should state the second result and explain it correctly.

I want JoinPath covered directly in its own data-driven test, with columns for folder, name and expected path. One row uses an ordinary folder: "/data/in" and "a.txt" give "/data/in/a.txt". A relative folder, "d" with "a", gives "d/a", which shows that no leading slash is invented. The root and a folder with a closing slash then show that nothing is removed: "/" and "a.txt" give "//a.txt", and "/data/in/" gives "/data/in//a.txt".

A second test runs the two functions in sequence, passing the result of JoinPath straight to RemoveDoubleSlashes. For "/data/in/" and "a.txt", the intermediate value is "/data/in//a.txt" and the final one is "/data/in/a.txt". For the root, the intermediate "//a.txt" has only a leading run, which becomes a single slash, so the result is "/a.txt". The ordinary folder belongs there too, because tidying must leave an already clean join alone.

I could fold the intermediate and the tidied values into one test with four columns. I prefer two, because a failure then says more. If the direct test fails, the composition is wrong; if only the combined one fails, the tidying is the place to look. It also keeps the shape this class already uses, where a slot fetches its columns and makes one comparison.

The normaliser's own rows need extending as well, so that the corrected comment has something to stand on. A run of five in "/d/////a" should give "/d///a". This input separates a true single pass from an implementation that caps inner runs at two, since both agree on runs of three and four. I also want a path with two runs of different length: "/c//d///a" should give "/c/d//a", because the pair becomes one and the run of three becomes two, independently of each other.

I keep the combined test to "/" paths. The header fixes kPathSeparator as '/', so a joined path gains a forward slash whatever the folder looks like, and RemoveDoubleSlashes is the function the header names for tidying the result. Joining a backslash folder would raise the question of mixed separators, which is a different subject. I also leave out an empty folder or name, since the header does not discuss them separately and I do not want a test to settle that by accident.

No new include is needed. JoinPath comes from the same header as the normalisers, and both it and RemoveDoubleSlashes take std::string_view. The temporaries from toStdString, and the string that JoinPath returns, live until the end of the full expression, so nesting the calls inside the comparison is safe. The rows can stay string literals streamed into QString columns, as the existing ones are.

The expectations rest on the header's contract, so the function bodies still have to be checked against it, above all for the run of five. Beyond that, the two descriptive comments at the top have to follow the wider scope: the first speaks only of normalisers, and the class comment would be false once a row can hold a folder and a name. No existing row or expected value needs to change.

@@ -1,4 +1,5 @@
-// The path normalisers of the file adders, for backslash paths and for "/" paths.
+// How the file adders join a folder and a name, and their path normalisers, for backslash paths
+// and for "/" paths.
 
 #include <QtTest>
 
@@ -8,12 +9,39 @@
 
 using namespace tessaly;
 
-// Each test feeds a row's path to one normaliser and compares the result; the rows use C++
-// escapes, so "\\" in the source is one backslash.
+// Each test feeds a row to one function, or to JoinPath and then RemoveDoubleSlashes, and compares
+// the result; the rows use C++ escapes, so "\\" in the source is one backslash.
 class PathRulesTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void joinPath_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // One slash goes between the folder and the name.
+        QTest::newRow("plain folder") << "/data/in"
+                                      << "a.txt"
+                                      << "/data/in/a.txt";
+        QTest::newRow("relative folder") << "d"
+                                         << "a"
+                                         << "d/a";
+        // Nothing is removed, so a folder's own closing slash stays beside the added one.
+        QTest::newRow("root") << "/"
+                              << "a.txt"
+                              << "//a.txt";
+        QTest::newRow("folder ending in a slash") << "/data/in/"
+                                                  << "a.txt"
+                                                  << "/data/in//a.txt";
+    }
+    void joinPath() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(JoinPath(folder.toStdString(), name.toStdString())),
+                 expected);
+    }
+
     void removeDoubleBackslashes_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
@@ -73,14 +101,18 @@
                                                  << "/a.txt";
         QTest::newRow("leading run becomes one") << "///home/a"
                                                  << "/home/a";
-        // Inside, a pair becomes one and runs of three or more become two, the same inner rule as
-        // for backslashes.
+        // Inside, one pass makes each pair one, the same inner rule as for backslashes: runs of
+        // three and four become two, and longer runs keep more than two.
         QTest::newRow("folder ending in a slash joined") << "/home/ann//a.txt"
                                                          << "/home/ann/a.txt";
         QTest::newRow("run of three becomes two") << "/d///a"
                                                   << "/d//a";
         QTest::newRow("run of four becomes two") << "/d////a"
                                                  << "/d//a";
+        QTest::newRow("run of five becomes three") << "/d/////a"
+                                                   << "/d///a";
+        QTest::newRow("each run on its own") << "/c//d///a"
+                                             << "/c/d//a";
         // A path without a leading slash follows the inner rule only.
         QTest::newRow("relative path") << "d//a"
                                        << "d/a";
@@ -93,6 +125,34 @@
         QFETCH(QString, expected);
         QCOMPARE(QString::fromStdString(RemoveDoubleSlashes(path.toStdString())), expected);
     }
+
+    void joinedPathTidied_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // With or without a closing slash, the folder gives the same tidy path.
+        QTest::newRow("plain folder") << "/data/in"
+                                      << "a.txt"
+                                      << "/data/in/a.txt";
+        QTest::newRow("folder ending in a slash") << "/data/in/"
+                                                  << "a.txt"
+                                                  << "/data/in/a.txt";
+        QTest::newRow("root") << "/"
+                              << "a.txt"
+                              << "/a.txt";
+        // The join makes the closing run one longer, so four slashes are tidied as a run of five.
+        QTest::newRow("folder ending in four slashes") << "/d////"
+                                                       << "a"
+                                                       << "/d///a";
+    }
+    void joinedPathTidied() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(
+                     RemoveDoubleSlashes(JoinPath(folder.toStdString(), name.toStdString()))),
+                 expected);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots with no application object at all.
